The processor tests do not mention blocks that the host sends as bypassed, although those blocks go through an entry point of their own. A fault there could alter a user's mix without any test failing. Please cover bypassed blocks in stereo and in mono, at several block lengths: the audio must come out bit for bit as it went in, and the MIDI buffer must be left alone.

The description at the top of the tests promises that audio passes through unchanged, and says that noise buffers are compared with memcmp so that any difference in bits fails. It says nothing about bypassed blocks. The processor overrides `processBlockBypassed` separately from `processBlock`, so a check made through `processBlock` says nothing certain about the other function. The device controls outboard hardware and must not touch the mix, so a bypassed block deserves the same strict check as an ordinary one.

I want a test of its own that calls `processBlockBypassed` directly. Switching the bypass parameter and then calling `processBlock` would look similar, but it would exercise the unit's own switch and the ordinary audio path, not the function a host calls for a bypassed block. I also prefer a separate test to a second call inside an existing one, because a failure then names the bypassed path straight away.

The test runs both accepted layouts, stereo and mono, on one device and prepares it again after each layout is set. For each layout it sends blocks of 1, 511, 512 and 2048 samples after preparing for 512. The single sample and the odd length would expose code that works in fixed-size groups and mishandles the remainder. The 2048-sample block would expose code that relies on the prepared size as a limit. `prepareToPlay` in the device base class does nothing, so a longer block is a fair thing to expect it to handle.

The first sample of channel 0 is set to 1.0e-40f, which is a denormal. Suppose the bypassed path flushed it to 0.0f: today no check on that path would notice, whereas with the new test the bytes differ and the comparison for channel 0 fails. Likewise, if only the first 512 samples of a 2048-sample block survived, the noise after them would no longer match the original, and the failure message would give the channel and the length 2048. Each block also carries one note-on at offset 0, and the test expects `getNumEvents()` to be 1 afterwards. If the bypassed path cleared the MIDI buffer, the count would be 0 and the test would fail.

The buffers have exactly as many channels as the layout, so the test says nothing about surplus output channels in a bypassed block. The framework's own bypass code probably treats a buffer wider than the layout differently from `processBlock`, and I do not want to pin down a result that still has to be checked. The description at the top has to mention the bypassed blocks too, so that it keeps matching what the tests cover. No production code needs to change, since the device is documented to pass audio through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio processor behaves toward a host. Audio passes through unchanged and output
- * channels beyond the inputs are silenced. Only equal mono or stereo layouts are accepted. Name,
+ * channels beyond the inputs are silenced. Blocks the host sends as bypassed pass unchanged too, in
+ * stereo and in mono. Only equal mono or stereo layouts are accepted. Name,
  * program and MIDI queries give fixed answers, and the host's bypass is one of the device's own
  * parameters. Seeded noise buffers are compared channel by channel with memcmp, so any difference
  * in bits fails a test.
@@ -53,6 +54,35 @@
     EXPECT_TRUE (sameSamples (buffer, original, 0));
     EXPECT_TRUE (sameSamples (buffer, original, 1));
     EXPECT_EQ (midi.getNumEvents(), 1) << "the MIDI buffer is left alone";
+}
+
+TEST (Processor, BypassedBlocksPassBitExactly)
+{
+    QEL::Vardo device;
+    using Set = juce::AudioChannelSet;
+
+    for (const auto& set : { Set::stereo(), Set::mono() })
+    {
+        ASSERT_TRUE (device.setBusesLayout ({ { set }, { set } }));
+        device.prepareToPlay (48000.0, 512);
+
+        // Shorter than, equal to and longer than the prepared block length.
+        for (const int samples : { 1, 511, 512, 2048 })
+        {
+            auto buffer = noise (set.size(), samples, 4);
+            buffer.setSample (0, 0, 1.0e-40f); // a denormal must survive the bypassed path as well
+            const auto original = buffer;
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+
+            device.processBlockBypassed (buffer, midi);
+
+            for (int c = 0; c < set.size(); ++c)
+                EXPECT_TRUE (sameSamples (buffer, original, c))
+                    << set.getDescription() << ", channel " << c << ", " << samples << " samples";
+            EXPECT_EQ (midi.getNumEvents(), 1) << "the MIDI buffer is left alone";
+        }
+    }
 }
 
 TEST (Processor, OutputChannelsBeyondTheInputsAreSilent)
